An I2C device can be constructed with settings that do not fit, and they silently wrap into valid ones. Bus 33 becomes bus 1, address 0x176 becomes 0x76, and a driver config with device type 0x142 or a negative clock is accepted as type 0x42 or as an extremely fast device. init() can then succeed on the wrong bus or chip, or with an unchecked clock, under another device's identity. Such a device should be refused by init() with -EINVAL, and should not carry the identity of a valid one. Settings that fit must behave as before.

The main constructor packs the bus number, the address and the device type into `_device_id`. On the way in, `bus` is cast from int to `uint8_t`, and `DeviceId` then keeps only its low 5 bits. `address` is cast from `uint16_t` to `uint8_t`. The existing comment admits the address cut, but nothing afterwards remembers that it happened.

This matters because init() does not look at the constructor's arguments. It reads the bus back with get_device_bus() and checks that value against 1 to `BUS_COUNT`. By then the wrapped number is indistinguishable from one the caller really meant, so the range check passes for exactly the values it ought to stop.

Take type 0x42 at address 0x76 on bus 33. The number 33 is 0x21, and its low 5 bits are 1, so the identity is 0x00427609, the same value that the comment gives for bus 1. init() sees bus 1 and goes on. Address 0x176 on bus 1 also ends up as 0x00427609, and transfer() would then talk to whatever chip answers at 0x76. Calibrations are keyed by this identity, so the confusion can outlast the start-up.

The config constructor has two more conversions of the same kind. `devid_driver_index` is 16 bits wide and is cast to `uint8_t`, so 0x142 turns into type 0x42. `bus_frequency` is a signed int cast to `uint32_t`, so -1 turns into 4294967295 Hz. The test `_frequency < bus_clock` can never refuse such a limit at a bus clock of 100000 Hz, which means that the clock check is in effect switched off.

The natural fix would be a validity flag stored in the object, but the class has no spare member and I want to leave its declaration alone. The identity itself offers a way out. Its bus field holds 0 to 31, while init() accepts only 1 to 3, so a number in the field that can never be a real bus can carry the verdict. I choose 31, the largest value of the field. Bus -1 already gives 31 today, so the most likely "no bus" value keeps its identity. A `static_assert` ties the choice to `BUS_COUNT`, so it cannot quietly become a real bus later.

With that, a small helper, identity_bus(), returns the bus unchanged when both it and the address fit, and 31 otherwise. Bus 33 then gives 0x004276f9 instead of 0x00427609, and so does address 0x176 on bus 1. init() reads 31, fails its existing range check and returns -EINVAL. Buses 0 and 4 to 30 keep their own number in the identity and are refused by the same check as now.

I prefer this to clamping the bus to the nearest valid number or masking the address more carefully, because either of those still picks a device that the caller did not ask for. Nor do I want to report the failure from the constructor, since it has no return value and init() is already where callers learn that a device cannot be used.

For the config constructor, the device type has to be checked before the cast, because the delegated constructor only receives 8 bits. When the type is wider than 8 bits, config_bus() hands over 31 as the bus, and the rest follows the same path. The type byte and the address byte still hold the low 8 bits in the refused identity, which is harmless because its bus field already sets it apart from any usable device.

The clock needs a different signal, because `_frequency` is a separate value and its refusal already has its own message. A clock that is zero or negative becomes 0 Hz. At a bus clock of 100000 Hz, 0 is below the limit, so -1 now ends in the "too slow" branch with -EINVAL instead of passing. I also name 0 explicitly in the condition. Otherwise the refusal would depend on the bus clock being nonzero, since 0 < 0 is false. A config clock of 0 is already refused at 100000 Hz, so nothing changes there.

One consequence deserves a check. In the driver command's options, -1 is the marker for a default I2C clock that was never set. A driver that starts through the config constructor without a default would run unchecked today and would be refused afterwards. The drivers that use this constructor probably set a default, but that still has to be confirmed. I think refusal is right in any case, because a device whose limit is unknown cannot be compared with the bus clock.

Addresses from 0x80 to 0xff fit the 8-bit field and are not wrapped, so they pass through as they do now. Whether they make sense as 7-bit addresses is a separate question from this one. The comment in the constructor and the one above the bus check must also change, since they should now say what happens to a value that does not fit and why the number 31 can turn up in init().

Tests should pin both sides of each boundary. Buses 33 and 257 and address 0x176 should make init() return -EINVAL, and their identities should differ from 0x00427609. A config with type 0x142, and another with a clock of -1, should be refused as well. On the other side, type 0x42 at 0x76 on bus 1 must still give 0x00427609, and a config with type 0xff and a clock of 100000 Hz must get through both the bus check and the clock check.

@@ -9,6 +9,51 @@
 namespace device
 {
 
+namespace
+{
+
+// The largest values that the fields of the identity hold: 5 bits of bus number, 8 bits of address
+// and 8 bits of device type.
+constexpr int MAX_IDENTITY_BUS = 0x1f;
+constexpr uint16_t MAX_IDENTITY_ADDRESS = 0xff;
+constexpr uint16_t MAX_IDENTITY_TYPE = 0xff;
+
+// The bus number of a device whose settings do not fit the identity. No such bus exists, so init()
+// refuses the device.
+constexpr uint8_t REFUSED_BUS = MAX_IDENTITY_BUS;
+
+static_assert(I2C::BUS_COUNT < REFUSED_BUS, "the refused bus number must not name a real bus");
+
+// The bus number for the identity. A bus or an address that does not fit gives REFUSED_BUS, since
+// its low bits alone would name another device: bus 33 would become bus 1.
+uint8_t identity_bus(int bus, uint16_t address)
+{
+	if (bus < 0 || bus > MAX_IDENTITY_BUS || address > MAX_IDENTITY_ADDRESS) {
+		return REFUSED_BUS;
+	}
+
+	return static_cast<uint8_t>(bus);
+}
+
+// The bus of a driver config, or REFUSED_BUS when its device type does not fit the identity.
+int config_bus(const I2CSPIDriverConfig &config)
+{
+	if (config.devid_driver_index > MAX_IDENTITY_TYPE) {
+		return REFUSED_BUS;
+	}
+
+	return config.bus;
+}
+
+// The clock limit of a driver config in Hz. A negative clock gives 0, which init() refuses; a plain
+// cast would turn it into a limit that no bus clock exceeds.
+uint32_t config_frequency(const I2CSPIDriverConfig &config)
+{
+	return config.bus_frequency > 0 ? static_cast<uint32_t>(config.bus_frequency) : 0;
+}
+
+} // namespace
+
 // Shared by every I2C object. Bus n uses entry n - 1, so the index is valid only for buses 1 to 3.
 uint32_t I2C::_bus_clocks[BUS_COUNT] = {100000, 100000, 100000};
 
@@ -16,13 +61,15 @@
 	CDev(name, nullptr),
 	_frequency(frequency)
 {
-	// The address is cut to its low 8 bits. Type 0x42 at address 0x76 on bus 1 gives 0x00427609.
-	_device_id = DeviceId(DeviceBusType_I2C, static_cast<uint8_t>(bus), static_cast<uint8_t>(address), device_type);
+	// Type 0x42 at address 0x76 on bus 1 gives 0x00427609. An address above 0xff is cut to its low
+	// 8 bits, but the bus number is then REFUSED_BUS: address 0x176 gives 0x004276f9.
+	_device_id = DeviceId(DeviceBusType_I2C, identity_bus(bus, address), static_cast<uint8_t>(address), device_type);
 }
 
 I2C::I2C(const I2CSPIDriverConfig &config) :
-	I2C(static_cast<uint8_t>(config.devid_driver_index), config.module_name, config.bus, config.i2c_address,
-	    static_cast<uint32_t>(config.bus_frequency))
+	// The cast may cut the device type; config_bus() then makes init() refuse the device.
+	I2C(static_cast<uint8_t>(config.devid_driver_index), config.module_name, config_bus(config), config.i2c_address,
+	    config_frequency(config))
 {
 }
 
@@ -38,7 +85,8 @@
 {
 	const int bus = get_device_bus();
 
-	// The bus clocks are kept for buses 1..3 only.
+	// The bus clocks are kept for buses 1..3 only. REFUSED_BUS, which the constructors set for a
+	// bus, address or device type that does not fit the identity, is turned away here too.
 	if (bus < 1 || bus > (int)BUS_COUNT) {
 		return -EINVAL;
 	}
@@ -64,7 +112,9 @@
 
 	// Transfers run at the bus clock, which is not lowered for a slow device. With the bus at
 	// 100000 Hz, a device limit of 99999 Hz is refused.
-	if (_frequency < bus_clock) {
+	// A limit of 0 Hz, which a config without a valid clock also gives, is refused whatever the
+	// bus clock is.
+	if (_frequency == 0 || _frequency < bus_clock) {
 		tav_log_raw(TAV_LOG_LEVEL_ERROR, "%s FAIL: too slow for bus #%u: %" PRIu32 " KHz, device max: %" PRIu32 " KHz)\n",
 			    _name, (unsigned)bus, bus_clock / 1000, _frequency / 1000);
 		ret = -EINVAL;
@@ -120,6 +170,7 @@
 	const int bus = get_device_bus();
 	// The index is in range here: _dev is set only by init(), after its check of the bus number.
 	const uint32_t frequency = _bus_clocks[bus - 1];
+	// This is the whole address: init() refuses a device whose address was cut for the identity.
 	const uint16_t address = get_device_address();
 	int ret = -1;
 	unsigned retry_count = 0;
